The engine can run a SQLite statement from its text, or from a text the caller has already checked under its own stop. These tests only use the first way, so a mistake in the second would pass unnoticed here. Please have the suite also run checked statements. Parameter binding, prepare failures, an accepted counts-only query and EXPLAIN QUERY PLAN should give the same result or the same error as the plain text does. Also show that a checked statement ends with the right sentence when its caller has cancelled or its deadline has passed.

query::sqlite has two forms. One takes the SQL text with a QueryTimeout, an Allowed and a QueryCancel. The other takes a statement::Checked with a statement::Stop, for a caller that has already checked the text and whose deadline started before that check. The fixture's run and run_at both use the first form, so the tests built on them say nothing about the second.

That gap matters because the second form gets its inputs differently. The text, the kind and the counts-only rule come out of the Checked, and the time limit and cancel handle come out of the Stop. Each of these can be lost or swapped on its own while the text form stays correct. A kind left at its default, for example, would turn a query plan into a plain query, and a default limit used in place of the caller's deadline would let a statement run on.

I want the existing cases to do most of the work. Copying the case tables into a second set of tests would leave two lists of expected values that can drift apart. Instead, the fixture gains run_checked, which has the same arguments and defaults as run. It builds a Stop from a fresh QueryCancel and the default QueryTimeout, calls statement::check with the SQLite dialect, and passes the accepted statement to the second form of query::sqlite. If the check refuses the text, run_checked returns that refusal as its error, so a caller handles one return type.

Next to it goes expect_same, which compares a checked run with a direct one. It first requires that both succeeded or both failed. For two successes it compares the whole QueryResult, which covers column names, rows and kind. For two failures it compares the Error values, whose equality covers message, detail and diagnosis. Comparing only display would miss a lost diagnosis, because the diagnosis is not part of that text. When the errors differ I print the checked run's display, since gtest would otherwise probably show an Error as raw bytes.

I choose the places by what the second form has to carry over. The placeholder loop calls run(c.sql, c.params), and one comparison after it covers both the values that bind and the refusals, for each case in that table. The prepare-failure loop already compares the diagnosis with diagnosis::sqlite built from the message, the offset and c.sql. A comparison there shows that a checked statement's failure is explained against the same text. I leave the storage-class cases alone, because turning a value into a cell probably does not depend on which form started the run.

The counts-only test gives a concrete example. Today SELECT count(*) FROM t under Allowed::CountsOnly is run as text, and displays yields the single string "2". With the new line the same text is also checked with the counts-only argument set and run from the Checked, and that result must equal the first one, so it also holds a single 2. The existing expectation stays as it is, so the comparison rests on a value that is already pinned down.

EXPLAIN QUERY PLAN SELECT * FROM t is the example for the kind. The present test expects StatementKind::SqliteQueryPlan from the text form. A Checked starts out with StatementKind::Query until the check fills it in, so this is where a kind that is not passed on would show. Comparing whole results catches that, and it also compares the plan's rows, which should be the same for two runs over the same unchanged file.

The stop has no counterpart in the text form, so it needs a test of its own. That test checks one statement under Stop::never() and then runs it twice. The first run has a cancelled handle and a deadline an hour away, and it must fail with "Query was cancelled". The second has a fresh handle and a deadline zero seconds from now, and it must fail with "Query exceeded its time limit". Checking the statement without a stop means that both failures come from the run and not from the check.

The statement for that test has to be long enough for the run to notice its stop. SELECT 1 may finish before anything looks at the clock, so I do not want to rely on it. A recursive common table expression that counts up to 10000000 does enough work for the stop to be noticed on the way, assuming the engine polls at a sensible interval. I keep it finite on purpose: if the stop were ignored, the query would return its count and the assertion would fail, whereas an endless recursion would hang the test program.

Little else has to change. The hour and the zero seconds are written with std::chrono, so the test includes that header itself. The comment at the top of the file describes the fixture's helpers, so it gets a sentence about run_checked. No existing expectation is removed or weakened, and the engine itself is not touched. If one of the new comparisons fails, the SCOPED_TRACE in the two loops still names the statement, which makes up for expect_same reporting its own line.

@@ -6,11 +6,13 @@
  * on how many common table expressions a statement may define and how far they expand. The
  * fixture's run and run_at pass a default QueryTimeout and a fresh, uncancelled QueryCancel. A few
  * tests call sqlite_holds_statement and sqlite_query_error from the internal header directly.
+ * run_checked takes the other way in, a statement checked by its caller, and must agree with run.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +81,30 @@
   }
   std::expected<QueryResult, Error> run_at(const std::string& path, std::string_view sql) {
     return query::sqlite(path, sql, {}, QueryTimeout(), Allowed::All, QueryCancel());
+  }
+
+  // Runs `sql` as a caller that checks first does: checked, then run from the checked statement,
+  // both under one stop. A refusal by the check is returned as the error.
+  std::expected<QueryResult, Error> run_checked(std::string_view sql,
+                                                const QueryParameters& params = {},
+                                                Allowed allowed = Allowed::All) {
+    const auto stop = statement::Stop::within(QueryCancel(), QueryTimeout().duration());
+    auto checked =
+        statement::check(sql, SqlDialect::Sqlite, allowed == Allowed::CountsOnly, stop);
+    if (!checked) return std::unexpected(checked.error());
+    return query::sqlite(db_, *checked, params, stop);
+  }
+
+  // Both runs gave the same columns, rows and kind, or failed with the same message, detail and
+  // diagnosis.
+  static void expect_same(const std::expected<QueryResult, Error>& checked,
+                          const std::expected<QueryResult, Error>& direct) {
+    ASSERT_EQ(checked.has_value(), direct.has_value());
+    if (direct.has_value()) {
+      EXPECT_EQ(*checked, *direct);
+    } else {
+      EXPECT_TRUE(checked.error() == direct.error()) << checked.error().display();
+    }
   }
 
   // gtest makes a new fixture for each test, so each test gets its own folder and its own copy of
@@ -230,6 +256,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     auto result = run(c.sql, c.params);
+    expect_same(run_checked(c.sql, c.params), result);
     if (c.cells) {
       ASSERT_TRUE(result.has_value()) << result.error().display();
       EXPECT_EQ(displays(*result), *c.cells);
@@ -335,6 +362,8 @@
     EXPECT_EQ(result.error().detail()->as_str(), c.detail);
     ASSERT_TRUE(result.error().diagnosis().has_value());
     EXPECT_EQ(*result.error().diagnosis(), diagnosis::sqlite(c.message, c.offset, c.sql));
+    // A checked statement is explained against the same text.
+    expect_same(run_checked(c.sql), result);
   }
   // The unknown table is classified further, beyond the message and offset the diagnosis carries.
   auto unknown = run("SELECT * FROM nope");
@@ -358,6 +387,8 @@
   auto counted = run("SELECT count(*) FROM t", {}, Allowed::CountsOnly);
   ASSERT_TRUE(counted.has_value()) << counted.error().display();
   EXPECT_EQ(displays(*counted), (std::vector<std::string>{"2"}));
+  // A checked statement brings its counts-only rule along, and a count still passes it.
+  expect_same(run_checked("SELECT count(*) FROM t", {}, Allowed::CountsOnly), counted);
   // HAVING 0 drops every group, so the result has no rows but still one integer column, and
   // counts_only still accepts it.
   auto none = run("SELECT count(*) FROM t GROUP BY i HAVING 0", {}, Allowed::All);
@@ -453,6 +484,28 @@
   ASSERT_TRUE(result.has_value()) << result.error().display();
   // EXPLAIN QUERY PLAN keeps a kind of its own rather than the plain Query kind.
   EXPECT_EQ(result->kind, StatementKind::SqliteQueryPlan);
+  expect_same(run_checked("EXPLAIN QUERY PLAN SELECT * FROM t"), result);
+}
+
+// A checked statement runs under its caller's stop, not under a limit of its own.
+TEST_F(QuerySqlite, ACheckedStatementEndsAtItsCallersStop) {
+  // Long enough for the run to notice its stop, yet finite: a stop that is ignored shows as a
+  // result here and not as a test that hangs.
+  const std::string sql =
+      "WITH RECURSIVE n (x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10000000) "
+      "SELECT count(*) FROM n";
+  auto checked = statement::check(sql, SqlDialect::Sqlite, false, statement::Stop::never());
+  ASSERT_TRUE(checked.has_value()) << checked.error().display();
+  QueryCancel cancel;
+  ASSERT_TRUE(cancel.cancel().has_value());
+  auto cancelled =
+      query::sqlite(db_, *checked, {}, statement::Stop::within(cancel, std::chrono::hours(1)));
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().display(), "Query was cancelled");
+  auto late = query::sqlite(db_, *checked, {},
+                            statement::Stop::within(QueryCancel(), std::chrono::seconds(0)));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().display(), "Query exceeded its time limit");
 }
 
 // CTEs that each read the one before twice: SQLite expands every reference
